When the newest fix is withdrawn with popLast, the answered record carries the time stamp of the fix before it but still the time of day of the withdrawn fix. Callers that move this record forward with extrapolateTime then get a clock that runs ahead by the distance between the two fixes. After a withdrawal that leaves a fix in the history, the time of day should agree with the time stamp, and the date should follow when that step crosses midnight. Times and dates marked unavailable stay as they are, and extrapolateTime must keep its results.

popLast removes the last sample and, if one is left, copies that sample's time stamp into `current`. recalculateLowPass then rewrites the averaged fields. Nothing in popLast touches `hour`, `minute`, `second` or `millisecond`. By the filter's contract, the fields that are not averaged pass through from the newest fix, so after a withdrawal they still describe the fix that has just been refused. The record then combines the stamp of one fix with the clock of another.

This matters because the fusion thread takes the record from popLast and passes such a record to extrapolateTime together with a distance in milliseconds. extrapolateTime adds that distance to both the stamp and the time of day, so it relies on the two belonging to the same instant. If they start one second apart, they stay one second apart.

Take a fix at 12:00:00.000 with stamp 10000 and a second one at 12:00:01.000 with stamp 11000, both with `timeAvailable` set. Withdrawing the second one today answers stamp 10000 with 12:00:01.000. Moving that on by 500 ms gives stamp 10500 and 12:00:01.500, which is a second too late. With the change, popLast answers stamp 10000 with 12:00:00.000, and the same extrapolation gives 12:00:00.500.

The most direct remedy would be to store the time of day with every sample and read it back. The samples are built from time stamp, position, altitude and the two velocity components, and their type is declared in the header, so that would widen a type which other code can read through getSamples. The stamps already hold what is needed. The list rises in time stamp, so the distance from the withdrawn stamp back to the one before it is a positive number of milliseconds, and the clock can go back by exactly that amount.

The price is precision. If the stamps are taken when a fix arrives, they probably jitter by some milliseconds against UTC, and the derived time of day inherits that jitter. I accept this, because extrapolateTime already treats the stamp and the clock as running at the same rate, and the present error is the whole distance between two fixes.

Going back needs the mirror image of `fold`. I add `borrow`, which subtracts a debt from a unit, lifts a negative result by one base and passes the debt on to the next larger unit. I do not teach `fold` to handle negative values. extrapolateTime reads its fields without looking at a flag, and the record's default for an unknown unit is -1. With a distance of 0, `fold` returns that -1 unchanged today, and a version that borrowed would turn it into 999 or 59.

Working unit by unit is also better here than converting the clock to milliseconds of the day. A receiver may report second 60 during a leap second. Going back 200 ms from 23:59:60.500 leaves 300 ms without a debt, so the second stays 60 and the result is 23:59:60.300. A total in milliseconds of the day would exceed 24 hours at that point and would need a special case.

Midnight needs more care than it does in extrapolateTime, which by its contract leaves the date alone. In popLast the date comes from the withdrawn fix, so a step back over midnight would otherwise pair yesterday's late evening with today's date. When the hours end in debt, `previousDay` moves the date back, through the month and the year if necessary. Suppose the withdrawn fix has stamp 61000 and reads 00:00:00.200 on 1 March of year 24, and the fix before it has stamp 60000. Today the answer is stamp 60000 with the clock and date of the withdrawn fix. The new answer is 23:59:59.200 on 29 February.

The year may have two digits, as NMEA gives it, or be written in full. For the leap day I test only whether it is divisible by 4, which is right for both forms from 2000 to 2099. Two-digit year 0 goes back to 99, so that it does not become -1, the record's mark for a value not yet received.

The record's header asks consumers to look at the availability flags and not at the values. `rewindTime` therefore always sets the stamp but returns before the clock when `timeAvailable` is 0, and `previousDay` leaves the date alone when `dateAvailable` is 0. It also refuses a month outside 1 to 12, because the month indexes the table of month lengths. When the withdrawal empties the history, popLast still answers stamp 0 and leaves the other fields as they were, since no earlier stamp exists to go back to. Several withdrawals in a row add up correctly, because each one starts from the stamp that the previous one set.

Both directions need a distance in milliseconds split into hours, minutes, seconds and milliseconds. I move that split into `splitMs` and use it in extrapolateTime too, with the same divisions and remainders as now, so its results stay the same. `fold` moves next to `borrow`, where the pair is easy to compare. The comment at the top of the file says that extrapolateTime stands apart, which no longer describes the arrangement well, so I reword it.

A test should withdraw the second of two fixes and compare both the stamp and the time of day with those of the first. Further cases should cover a step over midnight into the last day of February in a leap year, a step from 1 January to 31 December of the year before, and two withdrawals in a row. One case with `timeAvailable` at 0 should confirm that the clock fields stay untouched while the stamp still goes back. The existing extrapolateTime cases should pass unmodified, and they guard the shared split.

@@ -2,8 +2,8 @@
  * Holds a list of fixes, rising in time stamp, and condenses it into the one record `current`. Two
  * calls change the back of the list: filter appends a fix and popLast takes the last one off
  * again. Each then runs recalculateLowPass, which trims the front and rewrites the averaged fields
- * of `current`, so it needs at least one sample. extrapolateTime stands apart and only does clock
- * arithmetic.
+ * of `current`, so it needs at least one sample. The clock arithmetic serves both directions:
+ * popLast sets the time of day back to the fix before, extrapolateTime moves it forward.
  */
 #include "fusion/GPSLowPassFilter.h"
 
@@ -12,6 +12,33 @@
 #include "fusion/GPS_Filter.h"
 #include "util/angles.h"
 #include "util/mathUtils.h"
+
+namespace {
+// A length of time in the units of a clock; the hours are not folded into days.
+struct ClockSpan {
+    int32_t hours, minutes, seconds, milliseconds;
+};
+
+ClockSpan splitMs(uint32_t ms) {
+    return {static_cast<int32_t>(ms / 3600000u), static_cast<int32_t>((ms % 3600000u) / 60000u),
+            static_cast<int32_t>((ms % 60000u) / 1000u), static_cast<int32_t>(ms % 1000u)};
+}
+
+// Adds `carry` to `value` and folds it below `base`; the overflow becomes the next carry.
+int32_t fold(int32_t value, int32_t base, int32_t& carry) {
+    value += carry;
+    carry = value >= base ? value / base : 0;
+    return value >= base ? value % base : value;
+}
+
+// The way back: takes `debt` off `value` and lifts a negative result by one `base`, which the next
+// larger unit then owes.
+int32_t borrow(int32_t value, int32_t base, int32_t& debt) {
+    value -= debt;
+    debt = value < 0 ? 1 : 0;
+    return value < 0 ? value + base : value;
+}
+} // namespace
 
 GPSLowPassFilter::GPSLowPassFilter(double sigma, Log log)
     : sigma(sigma), windowMs(static_cast<int32_t>(3.0 * sigma * 1000.0)), log(std::move(log)) {}
@@ -34,6 +61,7 @@
         }
     }
     if (add) {
+        // A sample holds no time of day; popLast works that out from the time stamps.
         // Split into components for averaging: 100 knots on track 90 become 100 east and 0 north.
         const double track = fix->groundTrack / kDegreesPerRadian;
         samples.emplace_back(fix->timeStamp, fix->longitude, fix->latitude, fix->altitude,
@@ -43,6 +71,33 @@
     return current;
 }
 
+namespace {
+void previousDay(GPS_Data& d) {
+    static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!d.dateAvailable || d.month < 1 || d.month > 12) return;
+    if (--d.day > 0) return;
+    if (--d.month == 0) {
+        d.month = 12;
+        d.year = d.year > 0 ? d.year - 1 : 99; // two digits: 00 follows 99
+    }
+    // Divisible by 4 is enough from 2000 to 2099, for two-digit and full years alike.
+    d.day = kMonthDays[d.month - 1] + (d.month == 2 && d.year % 4 == 0 ? 1 : 0);
+}
+
+// Sets `d` back to the earlier `stamp`, and its time of day and date by the same distance.
+void rewindTime(GPS_Data& d, uint32_t stamp) {
+    const ClockSpan span = splitMs(d.timeStamp - stamp);
+    d.timeStamp = stamp;
+    if (!d.timeAvailable) return;
+    int32_t debt = 0;
+    d.millisecond = borrow(d.millisecond - span.milliseconds, 1000, debt);
+    d.second = borrow(d.second - span.seconds, 60, debt);
+    d.minute = borrow(d.minute - span.minutes, 60, debt);
+    d.hour = borrow(d.hour - span.hours % 24, 24, debt);
+    for (int32_t days = span.hours / 24 + debt; days > 0; --days) previousDay(d);
+}
+} // namespace
+
 GPS_Data GPSLowPassFilter::popLast() {
     if (samples.empty()) return current;
     samples.pop_back();
@@ -50,8 +105,9 @@
         current.timeStamp = 0;
         return current;
     }
-    // Must match the last sample, since filter compares the next fix with this stamp.
-    current.timeStamp = samples.back().timeStamp;
+    // The stamp must match the last sample, since filter compares the next fix with it. The time of
+    // day is still that of the withdrawn fix and goes back with the stamp.
+    rewindTime(current, samples.back().timeStamp);
     recalculateLowPass();
     return current;
 }
@@ -89,23 +145,15 @@
     current.groundTrack = Angle0to360(std::atan2(east, north) * kDegreesPerRadian);
 }
 
-namespace {
-// Adds `carry` to `value` and folds it below `base`; the overflow becomes the next carry.
-int32_t fold(int32_t value, int32_t base, int32_t& carry) {
-    value += carry;
-    carry = value >= base ? value / base : 0;
-    return value >= base ? value % base : value;
-}
-} // namespace
-
 // Works from the smallest unit up, as each fold hands its carry to the next. 23:59:59.800 plus 500
 // ms: 1300 ms leave 300 and carry 1, seconds and minutes each reach 60 and fold to 0, and hour 24
 // folds to 0.
 void extrapolateTime(GPS_Data& to, const GPS_Data& from, uint32_t ms) {
     to.timeStamp = from.timeStamp + ms;
+    const ClockSpan span = splitMs(ms);
     int32_t carry = 0;
-    to.millisecond = fold(from.millisecond + static_cast<int32_t>(ms % 1000u), 1000, carry);
-    to.second = fold(from.second + static_cast<int32_t>((ms % 60000u) / 1000u), 60, carry);
-    to.minute = fold(from.minute + static_cast<int32_t>((ms % 3600000u) / 60000u), 60, carry);
-    to.hour = fold(from.hour + static_cast<int32_t>(ms / 3600000u), 24, carry);
+    to.millisecond = fold(from.millisecond + span.milliseconds, 1000, carry);
+    to.second = fold(from.second + span.seconds, 60, carry);
+    to.minute = fold(from.minute + span.minutes, 60, carry);
+    to.hour = fold(from.hour + span.hours, 24, carry);
 }
